The collections tests can only store a collection with status 1. A test that needs an inactive one must alter the record afterwards, and no test opens the form on an inactive collection.

Let a test store an inactive collection directly, and cover what the register does with it:
- the list text beside an active one
- the status shown in the change and view forms
- the status kept after the collection is renamed
- a new collection starting active although the previous one is inactive

Without this, a form that ignored the stored status would go unnoticed.

The starting point is storeCollection. It takes the number, name, legal basis and list description from the caller, but writes GGZB::STATUSZB as a literal 1. Its own comment admits the consequence: a test that needs another status has to change it after the record is stored. That is acceptable for a value the data layer refuses, but status 2 is an ordinary code, the inactive one, and a test should be able to store it like any other field.

The fixed 1 also weakens the checks. A new collection starts with status 1 as well, so a form that ignored the stored status and fell back to the initial value would look correct on any record the helper stores. The legal basis test avoids this trap by storing basis 9. The status has no counterpart, and the simplest cure is to let the helper store a status that differs from the initial one.

I add the status as the last parameter of storeCollection, with the active code as its default. Existing calls then compile unchanged and store what they store today. Placing it before the list description would read slightly better, but it would shift the meaning of positional arguments. The cost is that a caller who wants an inactive collection must spell out basis 1 and an empty description, which is tolerable for a few calls. Two named constants, ActiveStatus and InactiveStatus, keep that last argument from being a bare 2.

The alternative would be to update the stored row with a statement, as the comment suggests. I prefer the data layer here because it validates the record before inserting it, so the test starts from a record the program itself could have written. Direct statements remain right for unknown codes, and the helper's new comment says so. I do not narrow the status to quint8 as the helper does with the basis: the record holds numbers as 64-bit values, so an out-of-range status would reach validation as given instead of wrapping.

The main new test, inactiveCollection, stores collection 1 as active and collection 2 as inactive. Having both in one list matters, because a column that gave every row the same text would fail on one of them. Row 0 must read "Aktivna" and row 1 "Neaktivna" in column 5. Both the number order and the status column are already relied on elsewhere in these tests, so I take them as settled.

The test then opens the change form on row 1. The form's text for GGZB:STATUSZB must be "2", the option button for code 2 must be checked, and the one for code 1 must not be. I check the buttons as well as the text because the buttons are what the user sees. The fixture's radioButton helper finds a button by field and code, so no new lookup is needed.

Showing the status is only half of it, since saving the form could still reset it. The test therefore types a new name, presses OK, confirms that the form has closed, and reads collection 2 back. The name must be "Arhiva kupaca" and the status still 2. Checking the name as well proves that the record really was saved; otherwise an unchanged status would prove nothing. I expect the save to go through because only the name differs from a record the data layer has already accepted, though a special rule for inactive collections in the form would still have to be ruled out.

newCollectionValues gains from the same option. At present it stores collection 12 with status 1, and the new form must propose number 13 and status "1". If the form wrongly carried over the status of collection 12, it would still show "1" and the test would pass. With collection 12 stored as inactive, the same faulty form would show "2" and fail, while the correct one still shows "1". The number must still be 13, so the case also pins down that an inactive collection counts when the next number is chosen. The data layer clears the buffer before setting initial values, so the present program should satisfy this.

viewMode gets a similar sharpening. Its collection becomes inactive, and after the title check the form must give "2" for the status with the matching button checked. The view form shows what the table's buffer holds after the fetch, so this confirms that the status reaches the controls by that route too, and not only through the change button. I assert nothing about whether the status buttons are enabled while viewing, because that is a separate question about the form's declaration.

Nothing outside the tests has to change. The new test needs its slot declared beside the others, and the helper's comment must no longer claim that the status is fixed. I leave unknown codes out of the new cases, because their point is a valid inactive collection, and mixing in values that the data layer is meant to refuse would blur what a failure means.

@@ -29,16 +29,20 @@
 // "the form has closed".
 const QString Form = QStringLiteral("UpdateGGZbirka");
 
+// The two status codes of a collection, which the list shows as "Aktivna" and "Neaktivna".
+constexpr int ActiveStatus = 1;
+constexpr int InactiveStatus = 2;
+
 // Saves through storeRecord and passes its result on, so callers wrap the call in QVERIFY.
-// STATUSZB is fixed at 1 here, so a test that needs another status has to change it after the
-// record is stored.
+// The collection is active unless the caller asks for another status. An unknown code does not
+// belong here: statusTexts writes those straight into the store.
 bool storeCollection(MessageService& s, quint32 number, const QString& name, int basis = 1,
-                     const QString& list = {})
+                     const QString& list = {}, int status = ActiveStatus)
 {
     return storeRecord(s, TableId::GGZbirka, [&](Record& r) {
         r.set(GGZB::BROJZB, number);
         r.set(GGZB::NAZIV, name);
-        r.set(GGZB::STATUSZB, 1);
+        r.set(GGZB::STATUSZB, status);
         // The basis arrives as int and is narrowed to quint8, so a value above 255 would wrap. The
         // tests pass 1 and 9.
         r.set(GGZB::PTEMELJVRSTA, quint8(basis));
@@ -65,6 +69,7 @@
     void newCollectionValues();
     void formTabs();
     void legalBasisShownWhenOpened();
+    void inactiveCollection();
     void viewMode();
     void deleteRefusedWhileARiskRefersToIt();
     void printButtons();
@@ -156,7 +161,8 @@
 
 void TestCollections::newCollectionValues()
 {
-    QVERIFY(storeCollection(m_messages, 12, QStringLiteral("Plaće")));
+    // Inactive, so that a status carried over from this collection would show in the new one.
+    QVERIFY(storeCollection(m_messages, 12, QStringLiteral("Plaće"), 1, {}, InactiveStatus));
     // 99999 must not count when the next number is chosen. The highest number below it is 12, so
     // the form proposes 13 and not 100000.
     QVERIFY(storeCollection(m_messages, 99999, QStringLiteral("Iznad granice")));
@@ -166,6 +172,7 @@
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("Dodavanje zbirke"));
     QCOMPARE(f->text(QStringLiteral("GGZB:BROJZB")), QStringLiteral("13"));
+    // A new collection starts active, although collection 12 is not.
     QCOMPARE(f->text(QStringLiteral("GGZB:STATUSZB")), QStringLiteral("1"));
     QCOMPARE(f->text(QStringLiteral("GGZB:PTEMELJVRSTA")), QStringLiteral("1"));
     // The radio buttons are named by field and code, joined with "=", so this is the button for
@@ -250,9 +257,38 @@
     QCOMPARE(nine->text(), QStringLiteral(" Ostalo / nepoznato"));
 }
 
+void TestCollections::inactiveCollection()
+{
+    // One collection of each status, so a list that gave every row the same text would fail.
+    QVERIFY(storeCollection(m_messages, 1, QStringLiteral("Plaće")));
+    QVERIFY(storeCollection(m_messages, 2, QStringLiteral("Kupci"), 1, {}, InactiveStatus));
+    BrowseWindow* b = openRegister(Browse, m_messages);
+    QVERIFY(b);
+    QCOMPARE(b->list()->listModel()->cellText(0, 5), QStringLiteral("Aktivna"));
+    QCOMPARE(b->list()->listModel()->cellText(1, 5), QStringLiteral("Neaktivna"));
+
+    // The form shows the stored status and not the 1 that a new collection starts with.
+    UpdateForm* f = changeRow(b, 1, Form);
+    QVERIFY(f);
+    QCOMPARE(f->text(QStringLiteral("GGZB:STATUSZB")), QStringLiteral("2"));
+    QVERIFY(radioButton(f, QStringLiteral("GGZB:STATUSZB"), InactiveStatus)->isChecked());
+    QVERIFY(!radioButton(f, QStringLiteral("GGZB:STATUSZB"), ActiveStatus)->isChecked());
+
+    // Renaming the collection does not make it active again. The new name shows that the record
+    // was really saved.
+    typeInto(f, QStringLiteral("GGZB:NAZIV"), QStringLiteral("Arhiva kupaca"));
+    f->pressOk();
+    QVERIFY(!openForm(Form));
+    const std::optional<Record> r = fetchRecord(m_messages, TableId::GGZbirka, GGZB::KBROJZB,
+                                                [](Record& rec) { rec.set(GGZB::BROJZB, 2); });
+    QVERIFY(r);
+    QCOMPARE(r->get(GGZB::NAZIV), QStringLiteral("Arhiva kupaca"));
+    QCOMPARE(r->get(GGZB::STATUSZB), quint8(InactiveStatus));
+}
+
 void TestCollections::viewMode()
 {
-    QVERIFY(storeCollection(m_messages, 1, QStringLiteral("Plaće")));
+    QVERIFY(storeCollection(m_messages, 1, QStringLiteral("Plaće"), 1, {}, InactiveStatus));
     BrowseWindow* b = openRegister(Browse, m_messages);
     // The browse's own table is used. Its record is cleared, given the key and fetched, so that
     // collection 1 is the current record before the view form opens.
@@ -266,6 +302,9 @@
                                      b->session(), b, [](Response) {});
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("View Record"));
+    // The status comes from the fetched record, as in the change form.
+    QCOMPARE(f->text(QStringLiteral("GGZB:STATUSZB")), QStringLiteral("2"));
+    QVERIFY(radioButton(f, QStringLiteral("GGZB:STATUSZB"), InactiveStatus)->isChecked());
     // Names in this list must belong to QLineEdit controls, because the cast result is used
     // without a null check. A multi-line field such as GGZB:ZASTITA would give null here.
     for (const char* field : {"GGZB:BROJZB", "GGZB:NAZIV", "GGZB:KATEGORIJAOSOBA", "GGZB:DATUMPOC",
